The routine tests that end a routine early look at the routine that is supposed to end. They do not look at the ones that should carry on. A Stop that took down every routine of the same owner, or an owner's death that cleared the whole list, would still pass. Stopping an already finished routine and StopAllOf, with or without DelayDo tasks waiting, have no cases here. Please cover these, so that ending too much is caught as reliably as ending too little. The existing checks have to stay as they are.

The tests for early endings put one routine on the list, end it, step the clock and check two flags: `ran` must be false and `destroyed` must be true. StopEndsARoutine does this with `Stop(id)`, and DiesWithItsOwnerWhileWaiting does it by destroying the view that owns the routine. Both are good checks that the targeted routine ends. Neither can say anything about a second routine, because there is none.

That leaves a whole direction of failure open. Suppose `Stop` ignored the id and stopped everything belonging to the owner. In StopEndsARoutine, `ran` would still be false and `destroyed` would still be true after `Step(0.3, 5)`, so the test would pass. The same goes for a scheduler that cleared its list when any owner died: the final count would still be zero. In a game, that kind of fault shows up as a delayed action that silently never happens, which is hard to trace back to a stop made somewhere else.

The scheduler's header states the contract I need. `Stop` takes one id, stopping an ended routine does nothing, `StopAllOf` takes an owner, and a routine whose owner has died is destroyed without running further. So I can write the expectations from the declared behaviour, without leaning on how the entries are stored or when they are swept.

The simplest tool is a bystander: a second `Waiting` routine with its own pair of flags, started on the same list, which has to reach its end. I prefer this to asserting `Count()` right after a stop. The entries carry a `stopped` flag and there is a separate `Sweep`, so the moment an entry leaves the list is probably an internal matter. The flags describe what a caller cares about, namely whether the body went on and whether the frame was released.

For StopEndsARoutine the bystander has the same owner as the stopped routine, because the id is then the only thing that tells them apart. With the contract kept, the five steps of 0.3 s add up to 1.5 s, the 1 s wait runs out on the fourth step at 1.2 s, and `neighbourRan` becomes true. With the faulty `Stop` described above, `neighbourRan` stays false and the test fails. The original two checks stay unchanged.

For the owner's death the bystander needs a different owner, so I give it a `Lifetime` declared outside the inner block. It starts before the view's routine and lives through the 0.1 s step and the five later steps, 1.6 s in all, which is again past its wait. The existing expectation that `Count()` is zero at the end still holds, since the bystander has finished by then, just as the view's routine has been released.

Stopping an ended routine deserves its own case, because the danger is not a crash alone. If ids were ever tied to positions in the list, a stale id could point at a newer routine. So I let the first routine finish with `Step(0.3, 4)`, which is 1.2 s, and assert that it ran, since the rest of the test means nothing otherwise. Then I start another routine and stop the old id. The later routine must still complete.

`StopAllOf` needs three things in one scene: two routines of the owner, so that stopping just the first one found is caught, one routine of another owner placed between them, and one more started by the same owner after the call. The last one matters because `StopAllOf` takes the `Lifetime` by const reference and does not end it, so the owner must be able to start routines again. After 1.5 s the first two must not have run and must have had their frames released, while the other owner's routine and the later one must have run.

DelayDo is worth one case of its own, because its header promises that the task runs as a routine owned by `behaviour`. If the routine were started under some other lifetime, `StopAllOf(behaviour)` would miss it. I give two owners a task with the same 0.1 s delay, stop one owner and step six times by 0.05 s, which is 0.3 s and well past the delay. The recorded list must then be exactly `kept`, which catches both a task that survives and a neighbour that is lost.

I choose the steps so that no expectation depends on a wait ending exactly on a frame boundary, where float rounding of the frame delta could matter. Each step of 0.3 s also stays below the engine's maximum delta of one third of a second, so no time is clipped. The opening comment should mention stopping by id and by owner, since it describes how a routine's life ends. No production code has to change.

@@ -2,7 +2,8 @@
  * Runs small coroutines on the engine's routine list and steps the clock by hand to see when they
  * resume and when they end. A routine starts inside Start, up to its first wait, and later steps
  * resume it. Its life is tied to the Lifetime it was started with, and its waits count game time,
- * which timeScale slows. Extends::DelayDo is tested on the same list.
+ * which timeScale slows. It can also be stopped early, by its id or with all routines of its owner;
+ * the others on the list then go on. Extends::DelayDo is tested on the same list.
  */
 #include "EngineFixture.h"
 #include "engine/Extends.h"
@@ -78,6 +79,9 @@
 }
 
 TEST_F(RoutineTest, DiesWithItsOwnerWhileWaiting) {
+    Lifetime other;
+    bool otherRan = false, otherDestroyed = false;
+    engine.routines.Start(other, Waiting(otherRan, otherDestroyed));
     bool ran = false, destroyed = false;
     {
         View* owner = Add(engine.Root(), "owner", {1, 1});
@@ -89,6 +93,7 @@
     Step(0.3, 5);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(destroyed) << "the routine's frame and its locals are released";
+    EXPECT_TRUE(otherRan) << "a routine of another owner goes on";
     EXPECT_EQ(engine.routines.Count(), 0u);
 }
 
@@ -96,10 +101,48 @@
     Lifetime owner;
     bool ran = false, destroyed = false;
     RoutineId id = engine.routines.Start(owner, Waiting(ran, destroyed));
+    // The neighbour has the same owner, so only the id tells the two apart.
+    bool neighbourRan = false, neighbourDestroyed = false;
+    engine.routines.Start(owner, Waiting(neighbourRan, neighbourDestroyed));
     engine.routines.Stop(id);
     Step(0.3, 5);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(neighbourRan) << "Stop ends the routine of that id alone";
+}
+
+TEST_F(RoutineTest, StopOfAnEndedRoutineTouchesNoOther) {
+    Lifetime owner;
+    bool ran = false, destroyed = false;
+    RoutineId id = engine.routines.Start(owner, Waiting(ran, destroyed));
+    Step(0.3, 4);
+    ASSERT_TRUE(ran) << "the routine has ended by itself";
+    bool laterRan = false, laterDestroyed = false;
+    engine.routines.Start(owner, Waiting(laterRan, laterDestroyed));
+    engine.routines.Stop(id);
+    Step(0.3, 5);
+    EXPECT_TRUE(laterRan);
+}
+
+TEST_F(RoutineTest, StopAllOfEndsTheRoutinesOfOneOwnerOnly) {
+    Lifetime owner, other;
+    bool firstRan = false, firstDestroyed = false;
+    bool secondRan = false, secondDestroyed = false;
+    bool otherRan = false, otherDestroyed = false;
+    engine.routines.Start(owner, Waiting(firstRan, firstDestroyed));
+    engine.routines.Start(other, Waiting(otherRan, otherDestroyed));
+    engine.routines.Start(owner, Waiting(secondRan, secondDestroyed));
+    engine.routines.StopAllOf(owner);
+    // The owner itself is still alive, so a routine it starts afterwards has to run.
+    bool laterRan = false, laterDestroyed = false;
+    engine.routines.Start(owner, Waiting(laterRan, laterDestroyed));
+    Step(0.3, 5);
+    EXPECT_FALSE(firstRan);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_TRUE(otherRan);
+    EXPECT_TRUE(laterRan);
 }
 
 TEST_F(RoutineTest, DelayDoRunsTasksInDelayOrderNotCallOrder) {
@@ -130,6 +173,18 @@
     Lifetime behaviour;
     Extends::DelayDo(engine.routines, behaviour, nullptr, 0.1f);
     EXPECT_EQ(engine.routines.Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllOfDropsTheWaitingDelayDoTasksOfItsOwner) {
+    Lifetime behaviour, other;
+    std::vector<std::string> done;
+    Extends::DelayDo(
+        engine.routines, behaviour, [&] { done.push_back("stopped"); }, 0.1f);
+    Extends::DelayDo(
+        engine.routines, other, [&] { done.push_back("kept"); }, 0.1f);
+    engine.routines.StopAllOf(behaviour);
+    Step(0.05, 6);
+    EXPECT_EQ(done, std::vector<std::string>{"kept"});
 }
 
 TEST_F(RoutineTest, GameTimeScalesButRealTimeDoesNot) {
